Text drawn on the page recorder with an underlined or struck-out font arrives in the DXF drawing as plain text: the line under or through the letters is lost. Underlined blanks, such as a field to be filled in by hand, leave nothing at all. On a schematic the underline can carry meaning, so the export should show it. An underlined or struck-out line of text should bring its lines along, in the text's colour, over its full width and following its position, rotation and scale. Text in an ordinary font must come out as it does today.

`AddTextLine` reads the selected font's `LOGFONTW` through `lf`, and its height feeds the em, but nothing in the lines I am changing looks at `lfUnderline` or `lfStrikeOut`. At the end the function sets a colour and emits a single `Entity`. `Entity` in `CadDrawing.h` has fields for height, angle, alignment, mirroring and width factor, but none for an underline. So the information disappears here, and code that receives the entities has no means of recovering it.

The first check makes the loss larger for blanks. It returns when `line.text` is empty or when `Blank` finds only spaces, tabs or no-break spaces. For an ordinary font that is right, because blanks leave no mark. For an underlined font it is wrong: a run of underlined spaces is a normal way to draw a line to write on, and the underline is the whole point of it.

One way would be to put DXF control codes for underlining into `e.text`. I decide against that. The text of an `Entity` is also used for things like `EstimatedTextWidth`, which would count the codes as letters, and the DXF writer may well treat a percent sign as ordinary text; that would have to be checked. A new field in `Entity` would be cleaner in principle, but then the writer and the other users of the structure would have to learn about it as well. A `Kind::Line` entity already says exactly what is seen on the page, and the recorder emits such entities for other shapes.

The position needs proportions, because `TEXTMETRIC` tells whether a font is underlined but not where the line runs or how thick it is. I take values usual for text faces, as parts of the em: 0.12 below the baseline for the underline, 0.26 above it for the strike-out, and a thickness of 0.05. They are approximations, and the receiving program may use another font anyway, so reading the exact values from the font file would gain little. `TextRules` turns the two font flags into distances from the baseline, measured downwards, so a strike-out has a negative distance.

Both ends of each line go through `at`, the function that also yields the anchor of the text. Escapement, world transform and mirroring therefore apply to the line in the same way as to the anchor, and I need no second calculation of angles. In the line's own frame the ends are 0 and `line.width`, whatever `hAlign` is, because a `TextLine` is described by its top-left corner. The alignment moves the anchor of the text, not the extent of the line.

As an example, take an em of 100, an ascent of 80 and a width of 300, unrotated at scale 1, where a logical unit is a tenth of a millimetre. Today an underlined word gives one text entity and nothing else. With the new lines it gives the same text entity and then a line from `at(0, 92)` to `at(300, 92)`, which is 30 mm long and lies 1.2 mm below the baseline. If the font is struck out as well, a second line follows at `v` = 54, which is 2.6 mm above the baseline.

The weight has to follow the scale too. `Style` counts hundredths of a millimetre, so I multiply the em by the thickness and by `std::abs(cross) / len`, the height of one unit at right angles to the baseline, and then by 100. In the example that is 100 * 0.05 * 0.1 * 100 = 50, or half a millimetre. I copy `style` into a separate `rule` for this, so the text entity keeps its default line weight and only the lines get the calculated one.

For blanks I split the early return. An empty string still returns at once, and a blank one returns once the font is known to have neither flag. With three underlined spaces and a width of 90, the present check returns before the font is read, so there is no entity. Afterwards there is no text entity either, since an empty-looking TEXT would be useless, but there is a line from `at(0, ...)` to `at(90, ...)`. A line whose width is not positive gets no rule, which avoids a line of no length.

With neither flag set, `TextRules` returns an empty vector, the loop does nothing, and the text is emitted with the same fields and style as before. What a caller of `TakeEntities` notices is that decorated text brings extra `Kind::Line` entities, which stand directly after their text. They go through `Emit`, so they get the current layer just as the text does.

A test should pin down the entity count and order for a plain, an underlined, a struck-out and a doubly decorated font, with the end points and weight from the example. It should also cover a centred text, to show that the line starts at the left end and not at the anchor, and an escapement of 900, where the underline must be parallel to the turned baseline. Two blank cases complete it: spaces in a plain font give nothing, and the same spaces underlined give exactly one line. Comparisons should allow a small tolerance, since the coordinates are products of doubles.

@@ -5,7 +5,8 @@
  * entities to Emit. Pen, brush, font and transform are read from the device context when a record
  * arrives, so they must be selected before the call. Single line pieces gather in m_chain until a
  * different record or style ends it. Entities made inside a path wait in m_path and join
- * m_entities only when the path is stroked or filled.
+ * m_entities only when the path is stroked or filled. An underlined or struck-out font adds its
+ * lines after the text as line entities, since a text entity has no field for them.
  */
 #include "PageRecorder.h"
 
@@ -30,6 +31,11 @@
 constexpr int kBezierPieces = 16;
 // A whole ellipse becomes 360 / 5 = 72 pieces.
 constexpr double kEllipseStep = 5;
+// Where the middle of an underline or a strike-out runs and how thick it is, as parts of the em.
+// The text metrics do not tell, so these are the usual proportions of a text face.
+constexpr double kUnderlineDrop = 0.12;  // below the baseline
+constexpr double kStrikeOutRise = 0.26;  // above the baseline, half the height of a small x
+constexpr double kTextRuleThickness = 0.05;
 
 // Nothing is drawn: a recording surface of the page's size holds no pixels, yet gives the
 // clip box of the page that some objects test before they draw (the title block does).
@@ -72,6 +78,16 @@
 // Positive when v lies counterclockwise from u with y upwards; AddTextLine reads mirroring from
 // the sign.
 double Cross(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
+
+// The lines that the font draws along its text, as distances from the baseline in logical units,
+// downwards positive: with an em of 100 the underline gives 12 and the strike-out -26. Empty for
+// an ordinary font.
+std::vector<double> TextRules(const LOGFONTW& lf, double em) {
+  std::vector<double> drops;
+  if (lf.lfUnderline) drops.push_back(em * kUnderlineDrop);
+  if (lf.lfStrikeOut) drops.push_back(-em * kStrikeOutRise);
+  return drops;
+}
 
 }  // namespace
 
@@ -405,12 +421,18 @@
   }
 }
 
+// Emits the text first and then the underline and the strike-out of its font, each as a line
+// entity.
 void CDxfPageRecorder::AddTextLine(const CDC::TextLine& line, int hAlign) {
-  if (line.text.empty() || Blank(line.text)) return;
+  if (line.text.empty()) return;
   const CFont* font = GetCurrentFont();
   const gdi::FontData* fd = font ? font->Font() : nullptr;
   if (!fd) return;
   const LOGFONTW& lf = fd->lf;
+  // Blanks leave no mark of their own, but an underline runs on below them: underlined spaces
+  // are a line to write on.
+  const bool blank = Blank(line.text);
+  if (blank && !lf.lfUnderline && !lf.lfStrikeOut) return;
   // A negative font height is the em itself. For zero or a positive height the em comes from the
   // metrics: the cell height without its internal leading.
   double em = lf.lfHeight < 0 ? -static_cast<double>(lf.lfHeight) : 0;
@@ -459,7 +481,22 @@
   e.vAlign = cad::kBaseline;
   Style style;
   style.color = Rgb(GetTextColor());
-  Emit(std::move(e), style);
+  // A text of blanks alone would be an entity that shows nothing; only its lines are wanted.
+  if (!blank) Emit(std::move(e), style);
+  if (line.width <= 0) return;
+  // The thickness scales like the height of the letters. In hundredths of a millimetre an em of
+  // 100 at scale 1 gives 100 * 0.05 * 0.1 * 100 = 50, or half a millimetre.
+  Style rule = style;
+  rule.lineWeight = static_cast<int>(std::lround(em * kTextRuleThickness * std::abs(cross) / len * 100));
+  // From the left end of the line to its right end, whatever the alignment: that moves only the
+  // anchor of the text. Going through at turns and mirrors the rules together with the letters.
+  for (const double drop : TextRules(lf, em)) {
+    const double v = line.ascent + drop;
+    Entity l;
+    l.kind = Kind::Line;
+    l.points = {at(0, v), at(line.width, v)};
+    Emit(std::move(l), rule);
+  }
 }
 
 void CDxfPageRecorder::AddText(const std::wstring& text, const RECT& rect, UINT format) {
